The decoding tests for rules and rule matches cover too little. For a rule, an out-of-range value is tried only for the verdict, and a missing entry only for the priority. A mistake in how the protocol, direction or traffic class is read, or a required entry that quietly gets a default, would go unnoticed. Please have the tests check out-of-range values for all four rule enumerations, the absence of each required entry of a rule and of a rule match, and the absence of each optional rule entry and of the match's domain.

The test DecodingRejectsBadValues starts from the dictionary of fullRule and spoils it in three ways. It sets "verdict" to 7 and to -1, it reverses the bounds of "remotePortRange", and it removes "priority". These are good cases, but they touch three entries of a dictionary that holds eleven. The other enumerations and the other required entries have no failure case in this test.

The gap matters because each enumeration has its own bounds and, except for the direction, its own error text. FlowTypes.h gives the protocol raw values 0 to 2 with "Unknown protocol value", and the traffic class raw values 0 to 3 with "Unknown traffic class value". Rule.h gives the verdict 0 to 6 with "Unknown action value". Passing the verdict check says nothing about whether the other two tables are right, or whether the rule decodes those entries through them at all.

Take a rule dictionary whose "protocol" is 3 as an example. The present test never builds it, so a decoder that accepted it would still pass. With the new cases the expected result is "Unknown protocol value", and any other outcome fails. For "verdict" set to 7 the expectation stays "Unknown action value", so the existing check keeps its meaning and merely becomes one row among several.

I want to pin both sides of each bound. A test that only tries bad values would also pass if the table were one entry too short. For each enumeration in the table I therefore first set the last legal value, for instance 6 for the verdict, decode the rule, encode it again and expect the same dictionary. Only then do I try the value one above it, and -1. The second encoding is worth more than a bare check for no failure, because it also shows that the decoded value is the one that was written.

The direction needs separate treatment. Its bounds in FlowTypes.h are 0 to 2, but it declares no text of its own and falls back to a generic one. I do not want to guess that wording, so for 3 and -1 the test only demands that decoding fails with some non-empty text. The reversed port range is already handled in the same way, so this follows an existing habit of the test.

For missing entries I use the six keys that a minimal rule writes: "id", "protocol", "direction", "flowClass", "verdict" and "priority". The expected text follows the one already checked for the priority, with the key's name at the end. A dictionary without "direction", for example, is not tried today, while the new loop expects "Could not find key direction". This is the case where a silent default would do the most harm, since a rule read as "any" direction would apply to more flows than intended.

The optional entries deserve the opposite check. FullRuleRoundTrips decodes a dictionary in which everything is present, and never one that lacks a single network or port range. If the local and remote sides were mixed up only when one of them is absent, that test would stay silent. I add a loop that leaves out one optional entry at a time, decodes the rest and encodes it again. For "localNetwork" the result must equal the dictionary without "localNetwork", so the remote network must still be there under its own key. The decoded rule must also differ from the full one, which confirms that the absence really reached the object.

CodedForm has a similar gap for RuleMatch. It alters only the verdict, to 4, which is a RuleVerdict but not a FlowVerdict. The comment in RuleMatch.h marks the domain and the bundle as written when present, which leaves "matching", "match" and "verdict" as required. I add a check that a match without "domain" decodes to the same match with an empty domain, and a loop that expects the missing-key text for the three required entries.

All these cases repeat the same steps: deep copy, change one entry, decode. Today the steps are written out each time, and with this many more cases that would bury the interesting part. Two small helpers next to keysOf take care of it. withEntry returns a copy with one entry set to another value, and withoutEntry returns a copy with one entry left out. Both use deepCopy, since an XPCObject shares its node when copied, and changing a plain copy would spoil the good dictionary for the cases that follow.

The helpers have one trap to avoid. If a key is misspelt, withEntry would add an unknown entry and withoutEntry would remove nothing, and the dictionary would remain good. In a failure case that shows up as a puzzling empty text, and in a round trip the cause would be equally hard to see. Both helpers therefore expect the key to be in the good dictionary first, and name the key when it is not.

I considered putting the helpers into ModelTestSupport.h, where encodeToXPC and decodingFailure live. Other model tests could probably use them too, but only this file needs them now, and keeping them local leaves the shared header alone. I also considered a parameterised test per entry, but plain loops match the present style, and the key streamed into the assertions, or contained in the expected text, already tells which case broke.

The introductory comment at the top describes how failure cases are made, so it should name the two helpers. It should say "most", because a failure case need not start from a good dictionary. No production code has to change: the expectations follow from the declared bounds and texts and from the missing-key wording already in use. The one assumption I rest on is that every required entry is read through the same keyed decoding as the priority, which the coding convention in Coding.h makes very likely.

@@ -2,8 +2,9 @@
  * Checks rules and what surrounds them: their coded form, equality, hash and text, the transport
  * that carries a rule with its domain list identifier, the MatchItem bit set, and the results of
  * matching. Most coding tests encode a value to an XPC dictionary, compare its keys, and decode it
- * back. Failure cases alter a copy of a good dictionary, or leave an entry out, and compare the
- * error text. The two rule builders below supply nearly all the input.
+ * back. Most failure cases change one entry of a good dictionary with withEntry, or leave one out
+ * with withoutEntry, and compare the error text. The two rule builders below supply nearly all the
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : dictionary.entries()) keys.push_back(key);
     return keys;
+}
+
+// A deep copy of a good dictionary with one entry changed; the good form stays intact for the next
+// case. The key must be there already, since a misspelt one would leave the copy good.
+XPCObject withEntry(const XPCObject& good, const char* key, XPCObject value) {
+    EXPECT_TRUE(good.contains(key)) << key;
+    XPCObject altered = good.deepCopy();
+    altered.set(key, std::move(value));
+    return altered;
+}
+
+// The same with one entry left out.
+XPCObject withoutEntry(const XPCObject& good, const char* key) {
+    EXPECT_TRUE(good.contains(key)) << key;
+    XPCObject altered = good.deepCopy();
+    altered.remove(key);
+    return altered;
 }
 
 // Absent networks, port ranges and user leave no entry at all, whereas enumerations are written
@@ -75,26 +93,50 @@
     auto decoded = decodeShared<Rule>(encoded);
     EXPECT_EQ(*decoded, *rule);
     EXPECT_EQ(decoded->hash(), rule->hash());
+    // Each optional entry may be absent by itself. Encoding the decoded rule again must give the
+    // same dictionary, so the entry of the opposite side has to stay where it was.
+    for (const char* key : {"localNetwork", "remoteNetwork", "localPortRange", "remotePortRange", "userId"}) {
+        const XPCObject partial = withoutEntry(encoded, key);
+        decoded = decodeShared<Rule>(partial);
+        EXPECT_FALSE(*decoded == *rule) << key;
+        EXPECT_EQ(encodeToXPC(*decoded), partial) << key;
+    }
 }
 
 TEST(RuleTest, DecodingRejectsBadValues) {
     const XPCObject good = encodeToXPC(*fullRule());
-    for (std::int64_t verdict : {7, -1}) {
-        // Each case starts from a fresh deep copy, so only one entry is bad at a time and the good
-        // form stays intact for the next.
-        XPCObject bad = good.deepCopy();
-        bad.set("verdict", XPCObject::int64(verdict));
-        EXPECT_EQ(decodingFailure([&] { decodeShared<Rule>(bad); }), "Unknown action value") << verdict;
-    }
-    XPCObject reversed = good.deepCopy();
+    struct Enumeration {
+        const char* key;
+        std::int64_t last;
+        const char* text;
+    };
+    // The raw values run from 0 to `last`, which is still accepted; the next one and -1 are not.
+    for (const Enumeration& e : {Enumeration{"verdict", 6, "Unknown action value"},
+                                 Enumeration{"protocol", 2, "Unknown protocol value"},
+                                 Enumeration{"flowClass", 3, "Unknown traffic class value"}}) {
+        const XPCObject accepted = withEntry(good, e.key, XPCObject::int64(e.last));
+        EXPECT_EQ(encodeToXPC(*decodeShared<Rule>(accepted)), accepted) << e.key;
+        for (std::int64_t raw : {e.last + 1, std::int64_t{-1}}) {
+            const XPCObject bad = withEntry(good, e.key, XPCObject::int64(raw));
+            EXPECT_EQ(decodingFailure([&] { decodeShared<Rule>(bad); }), e.text) << e.key << " " << raw;
+        }
+    }
+    // A direction has no text of its own, so only the fact of failure is checked.
+    for (std::int64_t direction : {3, -1}) {
+        const XPCObject bad = withEntry(good, "direction", XPCObject::int64(direction));
+        EXPECT_FALSE(decodingFailure([&] { decodeShared<Rule>(bad); }).empty()) << direction;
+    }
     // The lower bound, 2000, is above the upper one, 1000. Only the fact of failure is checked,
     // not its wording.
-    reversed.set("remotePortRange", XPCObject::array({XPCObject::uint64(2000), XPCObject::uint64(1000)}));
+    const XPCObject reversed = withEntry(
+        good, "remotePortRange", XPCObject::array({XPCObject::uint64(2000), XPCObject::uint64(1000)}));
     EXPECT_FALSE(decodingFailure([&] { decodeShared<Rule>(reversed); }).empty());
-    XPCObject noPriority = good.deepCopy();
-    noPriority.remove("priority");
-    // A missing priority is an error and is not read as 0.
-    EXPECT_EQ(decodingFailure([&] { decodeShared<Rule>(noPriority); }), "Could not find key priority");
+    // No required entry has a default: a missing priority, for one, is an error and is not read as 0.
+    for (const char* key : {"id", "protocol", "direction", "flowClass", "verdict", "priority"}) {
+        const XPCObject partial = withoutEntry(good, key);
+        EXPECT_EQ(decodingFailure([&] { decodeShared<Rule>(partial); }),
+                  std::string("Could not find key ") + key);
+    }
 }
 
 // Two lists with the same identifier count as equal even if their names and domains differ, so
@@ -233,11 +275,18 @@
     EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"matching", "match", "domain", "verdict"}));
     EXPECT_EQ(encoded.get("matching")->type(), XPCType::int64);
     EXPECT_EQ(*decodeShared<RuleMatch>(encoded), hit);
-    XPCObject bad = encoded.deepCopy();
     // 4 is a valid RuleVerdict, inherit, but a match carries a FlowVerdict, which has no such
     // value: a finished match cannot defer to another rule.
-    bad.set("verdict", XPCObject::int64(4));
+    const XPCObject bad = withEntry(encoded, "verdict", XPCObject::int64(4));
     EXPECT_EQ(decodingFailure([&] { decodeShared<RuleMatch>(bad); }), "Unknown action value");
+    // The domain may be absent, the other three entries may not.
+    const RuleMatch noDomain(MatchItem(0x1FF), true, std::nullopt, std::nullopt, FlowVerdict::ask);
+    EXPECT_EQ(*decodeShared<RuleMatch>(withoutEntry(encoded, "domain")), noDomain);
+    for (const char* key : {"matching", "match", "verdict"}) {
+        const XPCObject partial = withoutEntry(encoded, key);
+        EXPECT_EQ(decodingFailure([&] { decodeShared<RuleMatch>(partial); }),
+                  std::string("Could not find key ") + key);
+    }
     EXPECT_FALSE(filterStatusFromRaw(5));
     EXPECT_EQ(filterStatusFromRaw(0), FilterStatus::stopped);
 }
